The image dump shows each file's last write time only as a 16-digit hex number, which nobody can read as a date. Show the UTC date and time beside the hex value when a time is set, so that file dates can be checked from the report.

Each file line ends its fixed part with "written " and hex(f.lastWriteTime, 16). The value is a FILETIME, a count of 100 ns units since 1601, so a file written at noon on 29 February 2024 appears as 0x01DA6B06D21DE000. That is exact, but checking a date means converting the number somewhere else. Dates matter in this report, because an overwrite mode can decide by date whether an installed file is replaced.

I keep the hex form and put the date after it in parentheses. The hex still carries the full 100 ns precision, while the date stops at the second, and anything that searches for the hex value still finds it. For the example above the line reads "written 0x01DA6B06D21DE000 (2024-02-29 12:00:00 UTC)", and for 0x019DB1DED53E8000 it adds "(1970-01-01 00:00:00 UTC)". The version, when there is one, still follows after a comma. I state UTC because a local time would make the same image print differently on two machines.

The standard library's gmtime would be shorter, but it takes a time_t, whose range varies by platform, and some implementations refuse times before 1970. A damaged or odd image can hold any 64-bit value, so I compute the calendar date directly with integers. Counting days from 1 March 1600 puts the leap day at the end of each counted year and makes day 0 the start of a 400-year cycle, so no table of month lengths is needed. The largest 64-bit value gives a five-digit year, which the format and the buffer both accommodate.

A zero time most likely means that no time was recorded, and "1601-01-01" would look like a real date, so zero keeps its hex form alone. A test should pin down the 1970 value, a leap day, a date in January or February, where the counted year and the calendar year differ, and zero. The dump's return value does not depend on this text, so callers that check for 0 are unaffected.

@@ -508,6 +508,28 @@
     return names;
 }
 
+// A FILETIME as its UTC date and time to the second, with a leading space so that it can follow
+// the hex form: 0x019DB1DED53E8000 gives " (1970-01-01 00:00:00 UTC)". Zero, no time, gives "".
+std::string utcTime(std::uint64_t fileTime) {
+    if (fileTime == 0) return "";
+    const std::uint64_t seconds = fileTime / 10000000;
+    const auto time = static_cast<unsigned>(seconds % 86400);
+    // Days count from 1 March 1600, 306 days before FILETIME's 1 January 1601: the leap day then
+    // ends its year, and day 0 starts a 400-year cycle of 146097 days.
+    const auto days = static_cast<unsigned>(seconds / 86400) + 306;
+    const unsigned cycleDay = days % 146097;
+    const unsigned leapDays = cycleDay / 1460 - cycleDay / 36524 + cycleDay / 146096;
+    const unsigned year = (cycleDay - leapDays) / 365;
+    const unsigned yearDay = cycleDay - (365 * year + year / 4 - year / 100);
+    const unsigned month = (5 * yearDay + 2) / 153;  // 0 is March, 11 the next year's February
+    char text[80];
+    std::snprintf(text, sizeof text, " (%04u-%02u-%02u %02u:%02u:%02u UTC)",
+                  1600 + days / 146097 * 400 + year + (month < 10 ? 0u : 1u),
+                  month < 10 ? month + 3 : month - 9, yearDay - (153 * month + 2) / 5 + 1,
+                  time / 3600, time / 60 % 60, time % 60);
+    return text;
+}
+
 void listEntries(const std::vector<unsigned char>& image, const DecodedImage& d, TextEncoding texts,
                  std::ostream& out, bool& damaged) {
     // An image with choices has a condition entry in every group: each group says what it needs.
@@ -565,7 +587,7 @@
                 out << "stored";
             }
             out << ", attributes " << hex(f.attributes, 2) << ", written "
-                << hex(f.lastWriteTime, 16);
+                << hex(f.lastWriteTime, 16) << utcTime(f.lastWriteTime);
             if (f.versionMs || f.versionLs) {
                 out << ", version " << (f.versionMs >> 16) << '.' << (f.versionMs & 0xFFFF) << '.'
                     << (f.versionLs >> 16) << '.' << (f.versionLs & 0xFFFF);
